On a station, an update whose port is held by another program waits until that program lets go. Today the whole wait counts as update time: a device flashed in seconds can be reported and logged as having taken an hour, so the durations are useless for spotting slow devices. The duration should start when the awaited port opens. The report also keeps showing the first reason the port was busy, even after the reason changes; a new reason should be told. While there, make the code that decides and records how an update ends easier to read, without changing outcomes, reason texts or log fields.

The duration in UpdateResult comes from m_clock. start() starts that clock just before the first m_link->updateDevice(), and end() reads it as elapsed milliseconds divided by 1000. Nothing in between takes into account that the update may have spent most of that time waiting. For a rack this hardly matters, because a held port fails at once there. A station sets the wait, and then onFinished() keeps the update alive through m_heldRetry for as long as the other program holds the port.

Take a port that a serial terminal keeps open for 60 seconds, followed by an update that takes 9 seconds once the port opens. With the present lines m_result.seconds comes out at about 69. That number goes into the traceability log and, through m_report.ended(), into the report. With the clock restarted when the port opens, the same run gives about 9. An update that never waited keeps its present figure, because the restart happens only after a wait.

The right moment for the restart is SessionStatus::PortOpened in onStatus(). This is the first event that proves the wait is over. I could restart the clock in the retry timer before each attempt instead, but then an update that ends while still waiting would record about half a second at most, since HeldRetryMs is 500. That would hide how long the port was blocked. With the restart at PortOpened, such an update still counts from start(), and its duration is the length of the wait, which is the useful number in that case.

The flag m_waitingForPort already exists, but it is only ever set, in onFinished(). It therefore means that the update has waited at some time, not that it is waiting now. Once PortOpened clears it, it has the meaning its name suggests, and onStatus() can use it to decide whether to restart the clock. I clear m_heldReason in the same place, because its declaration describes it as the reason while the port is waited for.

The second problem is in onFinished(). It calls portBusy() only when m_waitingForPort is still false, so the first reason is reported and every later one is silently stored in m_heldReason. The two can drift apart. The station fails a waiting update with the held reason when its adapter is pulled out, so a technician could read one explanation during the wait and a different one at the end.

Suppose the first attempt fails with reason A, the next two also with A, and the fourth with B. The present condition gives one portBusy() call, with A. Comparing the new reason with m_heldReason as well gives two calls, A and then B. The repeated A attempts stay silent, which preserves the point of the present comment: the same message should not appear every half second. In the worst case, a reason that differs on every attempt is told once per retry, and each of those messages carries new text.

The comparison has to happen before m_heldReason is overwritten. The present order already allows this, since the assignment follows the report call. On the first held attempt m_waitingForPort is false, so the condition is true whatever m_heldReason contains, and an empty reason is still reported once.

The rest of the work is in end(). It derives the outcome from succeeded and m_cancelled with a nested conditional, and then derives the reason from the same two flags with a second nested conditional, which has a third one inside it for m_restarted. The two expressions have to agree, and nothing but careful reading shows that they do. I want the outcome decided once and the reason chosen from that outcome.

Two small functions local to this file do that. endOutcome() gives Updated when the update succeeded, even if it was also cancelled, then Incomplete when it was cancelled, and Failed otherwise. endReason() gives an empty text for Updated, one of the two interruption texts for Incomplete, and the session's reason for anything else. For succeeded false, cancelled true and restarted true, both versions give Incomplete with InterruptedInBootloaderReason. For succeeded true and cancelled true, both give Updated with an empty reason. I use plain comparisons instead of a switch, so that the function does not depend on the full list of enumerators.

The log line has a similar readability problem. The entry is built as nine positional values in braces, and most of them are strings, so swapping the serial number and the location would compile and quietly corrupt the records. Filling FlashLog::Entry by field name makes such a slip obvious. The values are the same nine as before, so a log written before and after has the same fields with the same meaning, apart from the corrected duration.

Error handling around the log must keep its behaviour. FlashLog::append() throws when the file cannot be written, and the update must still end and tell the report. appendEntry() keeps the same catch of std::exception and returns the message, or an empty string on success, which end() stores in m_logError. That member is documented as empty when the log took the line, so assigning the empty result is correct. The append still happens before m_report.ended(), as the comment there promises.

The choice of device file stays in end(), because it needs m_link and m_adapter. Each attempt after a wait probably runs on its own link, so openedDevice() belongs to the last attempt, and an empty one still falls back to the port as it was looked up. Both operands are lvalues of DevicePort, so the reference binds to an existing object and no temporary is involved.

All of this fits in the implementation file. The members I need are already declared, and the helpers need no access to private state: the two interruption texts are public constants of PortUpdate, and everything else arrives as a parameter. Keeping end() and onStatus() with their present signatures means that the station and the rack run need no change. What they can notice is the shorter duration after a wait and an additional busy event when the reason changes.

A test should hold a port for clearly longer than the update takes, release it, and check that the recorded seconds are less than the time the port was held. A second test should cancel during the wait and check that the seconds cover the wait and that the outcome is Incomplete with InterruptedBeforeRestartReason. For the report, several attempts with one reason should give a single busy event, and a changed reason exactly one more. It is also worth checking one log line for each outcome, so that the named fields are shown to land where the positional ones did.

@@ -7,6 +7,59 @@
 #include <QDateTime>
 
 namespace vostrel {
+
+namespace {
+
+// How an update ended: one that the device took whole is updated, even when the interruption
+// came at the last moment.
+UpdateOutcome endOutcome(bool succeeded, bool cancelled)
+{
+    if (succeeded)
+        return UpdateOutcome::Updated;
+    return cancelled ? UpdateOutcome::Incomplete : UpdateOutcome::Failed;
+}
+
+// Why it ended so: nothing to say of an updated device, what an interruption left behind
+// (`restarted`: the device is in its bootloader), or the `failure` as the session gave it.
+QString endReason(UpdateOutcome outcome, bool restarted, const QString &failure)
+{
+    if (outcome == UpdateOutcome::Updated)
+        return {};
+    if (outcome == UpdateOutcome::Incomplete)
+        return QString::fromLatin1(restarted ? PortUpdate::InterruptedInBootloaderReason
+                                             : PortUpdate::InterruptedBeforeRestartReason);
+    return failure;
+}
+
+// The log's entry of an update that ends now; `device` is the port whose device file it names.
+FlashLog::Entry logEntry(const UpdateResult &result, const DevicePort &device)
+{
+    FlashLog::Entry entry;
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.port = result.port;
+    entry.device = device.file();
+    entry.serial = result.serial;
+    entry.location = result.location;
+    entry.result = outcomeName(result.outcome);
+    entry.reason = result.reason;
+    entry.seconds = result.seconds;
+    entry.acknowledged = result.acknowledged;
+    return entry;
+}
+
+// Appends `entry`, which is on the disk when this returns; gives why the log could not take it,
+// empty when it did.
+QString appendEntry(FlashLog &log, const FlashLog::Entry &entry)
+{
+    try {
+        log.append(entry);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 PortUpdate::PortUpdate(const Adapter &adapter, int line, const QByteArray &image,
                        FlashReport &report, FlashLog *log, const DeviceSessionConfig &config,
@@ -70,6 +123,7 @@
     if (m_running || m_ended)
         return;
     m_running = true;
+    // Started again when the port opens after a wait for it (see onStatus()).
     m_clock.start();
     m_link->updateDevice(m_adapter.port);
 }
@@ -100,6 +154,12 @@
 {
     switch (status) {
     case SessionStatus::PortOpened:
+        // The other program let go of the port: the update is timed from here, without the wait.
+        if (m_waitingForPort) {
+            m_waitingForPort = false;
+            m_heldReason.clear();
+            m_clock.restart();
+        }
         m_report.opened(m_line);
         break;
     case SessionStatus::WaitingBootloader:
@@ -125,8 +185,9 @@
     if (!m_running)
         return;
     if (!succeeded && !m_cancelled && m_waitWhileHeld && m_link->portHeldByAnother()) {
-        // Said once; the update goes on when the other program lets go of the port.
-        if (!m_waitingForPort)
+        // Said when the wait begins, and again only when the reason is another one than before;
+        // the update goes on when the other program lets go of the port.
+        if (!m_waitingForPort || reason != m_heldReason)
             m_report.portBusy(m_line, reason);
         m_waitingForPort = true;
         m_heldReason = reason;
@@ -142,28 +203,18 @@
 {
     m_running = false;
     m_ended = true;
+    // Since the port opened when it had to be waited for, otherwise since start(); a wait that
+    // never got the port counts whole.
     m_result.seconds = double(m_clock.elapsed()) / 1000.0;
-    m_result.outcome = succeeded     ? UpdateOutcome::Updated
-                       : m_cancelled ? UpdateOutcome::Incomplete
-                                     : UpdateOutcome::Failed;
-    m_result.reason = succeeded ? QString()
-                      : m_cancelled
-                          ? QString::fromLatin1(m_restarted ? InterruptedInBootloaderReason
-                                                            : InterruptedBeforeRestartReason)
-                          : reason;
+    m_result.outcome = endOutcome(succeeded, m_cancelled);
+    m_result.reason = endReason(m_result.outcome, m_restarted, reason);
 
     // On the disk before anyone hears of it.
     if (m_log) {
-        try {
-            // The device file as the port was opened, or as it was looked up when it did not open.
-            const DevicePort &device =
-                m_link->openedDevice().isEmpty() ? m_adapter.port : m_link->openedDevice();
-            m_log->append({QDateTime::currentDateTimeUtc(), m_result.port, device.file(),
-                           m_result.serial, m_result.location, outcomeName(m_result.outcome),
-                           m_result.reason, m_result.seconds, m_result.acknowledged});
-        } catch (const std::exception &error) {
-            m_logError = QString::fromUtf8(error.what());
-        }
+        // The device file as the port was opened, or as it was looked up when it did not open.
+        const DevicePort &opened = m_link->openedDevice();
+        const DevicePort &device = opened.isEmpty() ? m_adapter.port : opened;
+        m_logError = appendEntry(*m_log, logEntry(m_result, device));
     }
     m_report.ended(m_line, m_result);
     emit finished();
